When a second top-level window is shown, it takes over the display from the first. Destroying the second then closes the display, although the first is still marked visible, and hiding the second leaves it on screen. Either way the program must show the first window again itself.

Destroying or hiding the shown window should bring back the visible window that was shown most recently before it, with its title, size and maximised request, repainted and activated. A window that loses the display to another should be told that it is inactive. With no other visible window, everything stays as today.

The layer has one backend window and one pointer, `shown_top`, that says which top-level `Window` owns it. `ShowWindow` sets the pointer when a top-level window becomes visible and is not already the shown one, and `DestroyWindow` clears it. Nothing records which window owned the display before, so taking over works in one direction only.

Take window A, 800x600, shown first, and window B, 400x300, shown after it. Today `ShowWindow` on B overwrites `shown_top` with B and calls `backend_window_open(400, 300, false)` on a larger screen. A keeps `visible` true but is no longer referenced as a shown window. When B is destroyed, `DestroyWindow` sets `shown_top` to `nullptr` and calls `backend_window_close()`. The display is gone, while A still claims to be visible.

That state matters beyond the missing picture. The rest of the layer asks `top_window()` for the window to draw over, and a message box with no window shown writes its text to stderr instead. So a program with a perfectly good visible window can lose its message boxes just because a secondary window closed.

Hiding has the matching problem. `ShowWindow(B, SW_HIDE)` clears the `visible` flag and returns early, so the backend goes on showing B although A is visible and B is not. When B is the only window, I want to keep that behaviour, because the present comment states it as intended. It makes little sense when another visible window is waiting.

What is missing is an ordering, so I keep a list, `shown_order`, of the top-level windows that have had the backend window, with the latest at the end. Searching `live_windows` for any visible top-level window would be shorter, but it is an unordered set, so with two candidates the choice would depend on hashing. A single "previous" pointer would fail as soon as three windows are stacked, or when the middle one is destroyed first.

Each entry also holds the `maximize` value from the last time `ShowWindow` opened that window. The size test alone cannot recover it. Suppose a window is shown with `SW_SHOWMAXIMIZED` on a 1920x1080 screen and the desktop gives it 1920x1050 of inner space. Its height is then below `sh`, so `win->w >= sw && win->h >= sh` is false, and reopening by size would lose the maximised request. With the value recorded, `backend_window_open` gets true again.

The work that `ShowWindow` does after computing `maximize` is exactly what a returning window needs: open the backend at its size, set the title, size the client, invalidate everything and send the messages. I move that sequence into `open_shown`, so both directions share it. Calling `ShowWindow` from `DestroyWindow` would be the obvious alternative, but it would recompute `maximize` from a show code that is no longer known. The title also comes out right for free, since `open_shown` reads `win->text` when it opens, so a title changed while the window was covered appears when it returns.

With the list in place, destroying B in the example closes the backend window as before, then opens it at 800x600 with A's title. `shown_top` is A again, A's whole client area is invalid with an erase pending, and A receives `WM_SHOWWINDOW` and then `WM_ACTIVATE` with `WA_ACTIVE`. If A passes that last message to `DefWindowProcA`, focus moves to A, just as on a first show. Hiding B gives the same result for A, except that the backend window is reopened over the existing one, as already happens when one window is shown over another.

I also want the window that loses the display to hear about it. Today B gets `WA_ACTIVE`, but A gets no `WM_ACTIVATE` at all, so A could still believe it is active. `open_shown` therefore sends `WA_INACTIVE` to the old `shown_top` first. It does this after `shown_top` already names the new window, so a handler that looks at `top_window()` sees the new state, and a handler that destroys its own window there does not trigger another handover. When the old window has been destroyed, `shown_top` is already `nullptr` and no such message goes out.

Those messages run program code, and that code may show or hide windows itself. If A's `WA_INACTIVE` handler or B's `WM_SHOWWINDOW` handler gives the backend to a third window, activating B afterwards would contradict what is on screen. So `open_shown` sends each message to the new window only while it is still `shown_top`. This is a small difference for existing callers: a window that loses the display during its own `WM_SHOWWINDOW` is no longer activated afterwards.

Destruction needs care about timing. The window leaves `shown_order` before the backend closes, and the return of the covered window waits until after `delete win`. By then the destroyed window is out of `live_windows` and focus no longer points to it, so the handlers of the returning window meet a consistent state. The search also skips windows with `destroying` set. That covers a `WM_DESTROY` handler of A that destroys B: A is still on the list and may still be visible, but bringing it back in the middle of its own destruction would be wrong.

Hidden windows stay on the list, and the search simply skips them. The reason is the lone window: after `SW_HIDE` it keeps the backend and remains `shown_top`, so a later `SW_SHOW` takes the early return and never reaches `open_shown`. Had hiding removed its entry, that window would be visible and shown but unknown to the list, and could not return after being covered. Skipping by `visible` avoids the special case. In `ShowWindow` itself, the hide branch returns right after the handover, because the handlers may have destroyed the window being hidden.

For a program with a single top-level window, the calls to the backend and the messages stay in the same order. There is no old window to deactivate on the first show, and the search finds nothing on a hide or a destroy. Child windows never reach `open_shown`, since `ShowWindow` still returns early for them, so they never appear on the list either.

Tests should pin the A and B case for both destroying and hiding: `top_window()` is A, the title is A's, and the message order is `WM_SHOWWINDOW` then `WA_ACTIVE`. A three-window case should destroy the middle one while it is covered and check that the first returns after the last. Two negative cases are also worth having: a covered window that was hidden must not return, and hiding a lone window must leave it as `top_window()`. Finally, a window shown with `SW_SHOWMAXIMIZED` should be covered and uncovered, with a check that the reopening asks for maximising again.

@@ -1,7 +1,8 @@
 // window.cpp -- window classes, windows, focus, window text and system metrics.
 //
-// Owns the class list, the set of live windows, the focus window and the one
-// top-level window the backend shows. Windows are created, sized, shown and
+// Owns the class list, the set of live windows, the focus window, the one
+// top-level window the backend shows and the order in which top-level windows
+// were shown, so that a covered one can return. Windows are created, sized, shown and
 // destroyed here; their messages are sent straight to their procedures.
 // Called by the program through win32.h and by the rest of the layer.
 #include "window.h"
@@ -45,8 +46,18 @@
 // Every Window made by CreateWindowExA and not yet deleted. window_from checks membership, so a
 // stale or foreign HWND maps to nullptr.
 static std::unordered_set<Window*> live_windows;
-// Set only by ShowWindow when a top-level window opens the backend window, and cleared by
-// DestroyWindow.
+// A top-level window that has had the backend window, and whether it was to be maximised when
+// ShowWindow last opened it. Its size alone does not tell: a maximised window's inner size may be
+// smaller than the screen.
+struct ShownWindow {
+    Window* win;
+    bool maximize;
+};
+
+// The latest shown is at the end, so shown_top is the last entry while it is set. Hidden windows
+// stay listed and are skipped by reopen_covered; DestroyWindow takes its window off.
+static std::vector<ShownWindow> shown_order;
+// The window that has the backend window. Set only by open_shown, and cleared by DestroyWindow.
 static Window* shown_top = nullptr;
 static bool title_stale = false; // shown_top's text is not the backend's title yet
 static Window* focus = nullptr;
@@ -198,6 +209,54 @@
     return window_from(hwnd) ? hwnd : nullptr;
 }
 
+// Takes win off the list of shown windows; nothing happens when it is not there.
+static void forget_shown(const Window* win)
+{
+    shown_order.erase(std::remove_if(shown_order.begin(), shown_order.end(),
+                                     [win](const ShownWindow& s) { return s.win == win; }),
+                      shown_order.end());
+}
+
+// Gives the backend window to win, which must not have it already, and activates win. The window
+// that had it until now is covered and told that it is inactive.
+static void open_shown(Window* win, bool maximize)
+{
+    Window* covered = shown_top;
+    forget_shown(win);
+    shown_order.push_back(ShownWindow{win, maximize});
+    shown_top = win;
+    backend_window_open(win->w, win->h, maximize);
+    backend_set_title(cp932_to_utf8(win->text).c_str());
+    // The title was just set, so no flush is pending.
+    title_stale = false;
+    size_client(win);
+    InvalidateRect(hwnd_of(win), nullptr, TRUE);
+    screen_invalidate_all();
+    if (covered)
+        send_message(covered, WM_ACTIVATE, WA_INACTIVE, 0);
+    // Each handler may give the backend window to another window; win then gets no more of these
+    // messages.
+    if (win == shown_top)
+        send_message(win, WM_SHOWWINDOW, TRUE, 0);
+    // DefWindowProcA answers WM_ACTIVATE by moving focus to the window.
+    if (win == shown_top)
+        send_message(win, WM_ACTIVATE, WA_ACTIVE, 0);
+}
+
+// Gives the backend window back to the visible window shown most recently. Without one, nothing
+// changes.
+static void reopen_covered()
+{
+    for (size_t i = shown_order.size(); i-- > 0;) {
+        // Copied, because open_shown moves the entry to the end of the list.
+        ShownWindow next = shown_order[i];
+        if (!next.win->visible || next.win->destroying)
+            continue;
+        open_shown(next.win, next.maximize);
+        return;
+    }
+}
+
 // Also true when w is ancestor itself.
 static bool is_descendant(const Window* w, const Window* ancestor)
 {
@@ -230,7 +289,9 @@
         DestroyWindow(hwnd_of(child));
     send_message(win, WM_NCDESTROY, 0, 0);
     queue_forget_window(win);
-    if (win == shown_top) {
+    forget_shown(win);
+    bool was_shown = win == shown_top;
+    if (was_shown) {
         shown_top = nullptr;
         backend_window_close();
     }
@@ -240,6 +301,9 @@
         focus = nullptr;
     live_windows.erase(win);
     delete win;
+    // The covered window returns only now, so its handlers no longer meet the destroyed one.
+    if (was_shown)
+        reopen_covered();
     return TRUE;
 }
 
@@ -250,10 +314,16 @@
     Window* win = window_from(hwnd);
     if (!win)
         return FALSE;
-    // Returns the previous visibility. For a child, for a hide, or for the window already shown,
-    // only the flag changes; hiding does not close the backend window.
+    // Returns the previous visibility. For a child, for a window that is covered and gets hidden,
+    // or for showing the window already shown, only the flag changes.
     BOOL was_visible = win->visible;
     win->visible = show != SW_HIDE;
+    // Hiding the shown window brings back the visible window shown before it. When there is none,
+    // the backend window stays open and win keeps it.
+    if (!win->visible && win == shown_top) {
+        reopen_covered();
+        return was_visible;
+    }
     if (win->parent || !win->visible || win == shown_top)
         return was_visible;
     platform_ready();
@@ -262,17 +332,7 @@
     // The window is maximised when asked, or when its outer size covers the whole screen, such as
     // 1920x1080 on a 1920x1080 screen.
     bool maximize = show == SW_SHOWMAXIMIZED || (win->w >= sw && win->h >= sh);
-    shown_top = win;
-    backend_window_open(win->w, win->h, maximize);
-    backend_set_title(cp932_to_utf8(win->text).c_str());
-    // The title was just set, so no flush is pending.
-    title_stale = false;
-    size_client(win);
-    InvalidateRect(hwnd, nullptr, TRUE);
-    screen_invalidate_all();
-    send_message(win, WM_SHOWWINDOW, TRUE, 0);
-    // DefWindowProcA answers WM_ACTIVATE by moving focus to the window.
-    send_message(win, WM_ACTIVATE, WA_ACTIVE, 0);
+    open_shown(win, maximize);
     return was_visible;
 }
 
